The duration of a show or hide animation is fixed by its name: "scale" and the four slides always take 1.6 s, "pop" and "flip" always 0.4 s. A skin that wants a quicker slide or a slower pop has no way to ask for it.

Let the animation name carry an optional duration in whole milliseconds after a colon, for example "scale:800", for every existing animation. Accept 1 to 60000. A missing, malformed or out-of-range duration after the colon gives no animation, as an unknown name does today. Plain names must keep their present speeds.

Today create compares the whole kind text with seven names and builds the animation with the speed stored beside the matching name. That speed is 0.125 for scale, right, bottom, left and top, and 0.5 for pop and flip. The text is the only thing that create receives, so whoever chooses an animation by name also accepts its duration.

The constructor does take a speed, but only code that already knows the Kind can use it. A choice made as text, which probably comes from a skin, goes through create and cannot reach that parameter. The need is therefore for the text to express a duration, and create is the place that has to understand it.

I separate the name from the duration with a colon. None of the seven names contains one, and the comparison is exact, so any text with a colon yields null at present. Giving some of those texts a meaning cannot change what a working name does. The search for the colon runs once, before the loop, and when there is none, substr with npos returns the complete text. Plain names thus go through the same comparison as before and still get entry.speed untouched.

The alternative that the code suggests is to expose the raw speed, as in "scale:0.25". I decide against it because speed is an awkward unit. It only becomes a time after the multiplication by 5 in update, and the comment above the table has to work out 1 / (0.125 x 5) to explain the result. A duration is what an author actually has in mind. Whole milliseconds also avoid parsing a decimal fraction from UTF-16 text, for which the standard library has no direct function.

Another option is to add more names, such as a fast and a slow variant of each animation. That would multiply the table and still offer only the values that somebody thought of in advance. One rule that applies to every entry is smaller and treats the seven animations alike.

Converting a duration to a speed needs the same factor that update applies. If the conversion had its own literal 5.0, the two could drift apart, and every requested duration would then be silently wrong. I therefore name the factor speed_factor and use it both in update and in speed_for. The expression in update keeps its order of operations and its value, so the progress of existing animations stays the same to the last bit.

For "scale:800", the present code finds no equal name and returns null. With the new code the name part is "scale", the duration is 800, and speed_for gives 1000 / (5 x 800) = 0.25. A frame of 0.1 s then moves t by 0.125 and a full run takes 0.8 s. Plain "scale" keeps 0.125, moves t by 0.0625 in the same frame and takes 1.6 s.

The formula also agrees with the table. A duration of 1600 gives 1000 / 8000 = 0.125, the speed of scale, and 400 gives 1000 / 2000 = 0.5, the speed of pop. Writing the default duration out explicitly is therefore the same as leaving it off, which is what an author would expect.

Bad input needs a clear rule. A duration of 0 would mean a division by zero and an infinite speed, and a frame of zero seconds would then turn t into NaN, so 0 has to be refused. An empty text after the colon leaves the parsed value at 0 and is caught by the same test. Signs, spaces, letters and a second colon are not digits, so they are refused too. The upper limit of 60000 is my choice: a minute is far beyond any sensible show or hide effect, so a larger number is most likely a slip. Checking the limit after each digit also keeps a long row of digits from overflowing the int.

For a refused duration I return null instead of falling back to the default speed. Null is already the answer for a text that create does not understand, so callers have to handle it now, and these texts produce null today as well. Falling back would hide the mistake, because the animation would play, only not as written. An unknown name with a valid duration, such as "wobble:800", also ends in null, since no entry matches its name part.

The duration describes a whole run between 0 and 1. Element code calls reverse while an animation may be under way, and t then carries on from where it is. An animation of 800 ms that is reversed at t = 0.25 therefore needs about 200 ms to get back to 0, not another 800. That follows from a constant speed and is the sensible behaviour, but it is worth stating in the comment at the top of the file, because the word duration could suggest otherwise. Very short durations need no special treatment: one frame simply carries t past the end, and the existing test for ended uses >= and <=, so it catches the overshoot.

No signature changes, and neither does the Kind enumeration. The speed accessor reports the derived value, so code that reads it sees 0.25 for "scale:800" in the same unit as before. The comment on create in the header lists the names and promises null for any other one. That wording becomes too narrow for names with a duration, so it should be brought up to date when the header is next touched. The comments in this file that explain the speeds are adjusted along with the behaviour.

A test should first pin down that the seven plain names keep speeds of 0.125 and 0.5. It should then check that "scale:1600" and "pop:400" give those same speeds, that "left:800" has kind left and speed 0.25, and that a started "scale:800" stands at 0.125 after update(0.1), compared with a small tolerance. The limits 1 and 60000 should be accepted. The texts "scale:", "scale:0", "scale:60001", "scale:-5", "scale:8x", "scale:800:1", ":800" and "wobble:800" should all give null.

@@ -1,16 +1,56 @@
 /*
- * Creates show and hide animations by name and plays them over two snapshots taken when they
+ * Creates show and hide animations by name, optionally with a duration in milliseconds after a
+ * colon ("scale:800"), and plays them over two snapshots taken when they
  * start: the picture being replaced and the element's own image. start takes both surfaces and
  * sets t at the end it leaves from; update moves t toward 0 or 1 and, once there, stops and
  * shrinks the snapshots to nothing; draw maps the current t to a scale factor or a slide offset.
  * reverse flips only the direction, so t carries on from where it is.
+ * A duration is the time of a whole run between 0 and 1; a reversed animation keeps its speed and
+ * so takes only the share of the duration that t still has to cover.
  */
 #include "elements/visibility_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include "pixels/render_draw.h"
+
+namespace {
+
+// update moves t by speed x seconds x this factor.
+constexpr double speed_factor = 5.0;
+// Stands between the name and the duration, as in "scale:800".
+constexpr char16_t duration_separator = u':';
+// Longest duration that a name may ask for: one minute.
+constexpr int max_duration_ms = 60000;
+
+// Decimal digits as whole milliseconds from 1 to max_duration_ms; no value for anything else.
+std::optional<int> parse_duration(StringView text)
+{
+    int duration_ms = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        duration_ms = duration_ms * 10 + (c - u'0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (duration_ms > max_duration_ms)
+            return std::nullopt;
+    }
+    // Still 0 for an empty text too; no finite speed gives a duration of 0.
+    if (duration_ms == 0)
+        return std::nullopt;
+    return duration_ms;
+}
+
+// The speed with which update takes duration_ms to move t from 0 to 1: 800 ms gives 0.25.
+double speed_for(int duration_ms)
+{
+    return 1000.0 / (speed_factor * duration_ms);
+}
+
+} // namespace
 
 std::unique_ptr<VisibilityAnimation> VisibilityAnimation::create(StringView kind)
 {
@@ -19,15 +59,26 @@
         Kind kind;
         double speed;
     };
-    // With the factor of 5 in update, scale and the slides take 1 / (0.125 x 5) = 1.6 s to run
-    // from 0 to 1, while pop and flip take 0.4 s.
+    // The speeds apply to names without a duration. With the speed_factor of 5, scale and the
+    // slides then take 1 / (0.125 x 5) = 1.6 s to run from 0 to 1, while pop and flip take 0.4 s.
     static const Entry entries[] = {
         {u"scale", scale, 0.125}, {u"pop", pop, 0.5},   {u"right", right, 0.125}, {u"bottom", bottom, 0.125},
         {u"left", left, 0.125},   {u"top", top, 0.125}, {u"flip", flip, 0.5},
     };
-    for (const Entry& entry : entries)
-        if (kind == entry.name)
+    // The name ends at the first separator; without one it is the whole text.
+    std::size_t separator = kind.find(duration_separator);
+    StringView name = kind.substr(0, separator);
+    for (const Entry& entry : entries) {
+        if (name != entry.name)
+            continue;
+        if (separator == StringView::npos)
             return std::make_unique<VisibilityAnimation>(entry.kind, entry.speed);
+        std::optional<int> duration_ms = parse_duration(kind.substr(separator + 1));
+        // A bad duration is refused like an unknown name, not replaced by the usual speed.
+        if (!duration_ms)
+            return nullptr;
+        return std::make_unique<VisibilityAnimation>(entry.kind, speed_for(*duration_ms));
+    }
     return nullptr;
 }
 
@@ -54,8 +105,9 @@
 {
     if (!is_running())
         return;
-    // For example, speed 0.125 over a 0.1 s frame moves t by 0.0625.
-    m_t += m_direction * m_speed * seconds * 5.0;
+    // For example, speed 0.125 over a 0.1 s frame moves t by 0.0625. speed_for relies on the same
+    // factor to turn a duration into a speed.
+    m_t += m_direction * m_speed * seconds * speed_factor;
     bool ended = (m_direction > 0 && m_t >= 1.0) || (m_direction < 0 && m_t <= 0.0);
     if (!ended)
         return;
